The dialog tests do not check what happens when the user presses OK or Cancel in the preview window, so a break in that way of closing it would go unnoticed. Cover both commands, and check that an unrelated command leaves the window and its status text alone.

PreviewDialog promises that OK and Cancel close its window and that other commands are ignored. Dialog::Command is how the host delivers such a press, with 1 for OK and 2 for Cancel. The tests never send a command this way. If the preview stopped reacting to command 2, or closed on any command at all, the suite would probably still pass. This is a gap in coverage, and I have no sign that the behaviour itself is wrong.

I want to go through Window()->Command and not call the plug-in's own Command on the dialog object. The host route also exercises the callback between the two sides, and it needs no BaseContainer built by hand. The two ids get names beside kAreaOrigin, because a bare 1 or 2 in a test about closing says little. One loop over both ids is enough, since the expectations are the same, and SCOPED_TRACE tells which id failed.

Each round opens a 336 x 303 window, sets the status to "pressed" and first sends kCommandCancel + 1, which is 3. The dialog must still be open and its text must still be "pressed". Checking the text matters because a layout rebuilt behind the test's back would start again with ".", while a check of IsOpen alone would accept that. Then the round sends 1 or 2, after which IsOpen must be false and Window() must be null. The plug-in's view and the host's list of open dialogs therefore have to agree. The second round opens the same dialog again, so it also shows that a window closed by OK can be reopened.

I leave the value returned by Command unchecked. It is the plug-in's answer, and the documented behaviour is about the window, not about which answer goes with an ignored command. The window pointer is fetched again for each call, with a null check before it is used to read the texts, so a wrongly closed window gives a test failure and not a crash. Nothing outside the tests has to change.

@@ -17,6 +17,10 @@
 
 // The preview dialog's layout: the user area inside a bordered group, the status below.
 constexpr int32_t kAreaOrigin = 8;
+
+// The commands the host sends for OK and Cancel.
+constexpr int32_t kCommandOk = 1;
+constexpr int32_t kCommandCancel = 2;
 
 class HostDialog : public ::testing::Test {
 protected:
@@ -130,6 +134,23 @@
   EXPECT_EQ(Dialog::OpenDialogs().size(), 1u);
 }
 
+TEST_F(HostDialog, OkAndCancelCloseTheWindowAndAnotherCommandDoesNot)
+{
+  for (int32_t command : {kCommandOk, kCommandCancel}) {
+    SCOPED_TRACE(command);
+    ASSERT_TRUE(OpenAt(336, 303));
+    ASSERT_NE(Window(), nullptr);
+    dialog->SetStatus("pressed");
+    Window()->Command(kCommandCancel + 1);  // ignored: the same layout stays
+    EXPECT_TRUE(dialog->IsOpen());
+    ASSERT_NE(Window(), nullptr);
+    EXPECT_EQ(Window()->Texts(), std::vector<std::string>{"pressed"});
+    Window()->Command(command);
+    EXPECT_FALSE(dialog->IsOpen());
+    EXPECT_EQ(Window(), nullptr);
+  }
+}
+
 TEST_F(HostDialog, StatusTextIsDrawnWhenTheFontIsInstalled)
 {
   if (!std::filesystem::exists(lensara::kDialogFont)) GTEST_SKIP() << lensara::kDialogFont << " is not installed";
